The window tests that run the demo from a terminal each spell out the same preparation: start it, wait for the banner, press the keys, find the window and wait until it shows something. The two that destroy the window from a terminal also repeat the same check of the closing message and the terminal's mode, and the message text stands in three places. A change to the banner or the wording must be made several times, and copies can drift apart. Please have the preparation, the closing check and the text stated once, with the same checks, keys and pauses as today.

Three tests start the demo from a pseudo-terminal, and each does it by hand. They build a `test::Pty` with the same arguments, wait for `continue...\r\n`, type `a`, look up the window with `window_of`, assert that it is not empty, and wait for it with `lit`. Two of them then press `b` only when the moment is `Moment::cycling`, while the signal test always presses it. The logic is the same, but it is written out three times with small differences in shape.

The differences are what make it awkward. `EndsTheDemoAtOnceEveryRound` handles all three values of `Moment`, so it tests `moment != Moment::banner` twice, once before typing and once before `lit`. The test that holds the main thread loops over `still` and `cycling` only, so it types `a` unconditionally. The signal test has no `Moment` at all, yet what it sets up is exactly the cycling state. A reader has to compare the three blocks to see that they agree.

The end of the run has the same problem. Two tests read on for up to half a second, find the message, cut the output from there, check that the only newline is the last character, and compare the terminal's mode with `same_mode`. The message text is a local constant in both, and it appears a third time as a literal in the test without a terminal. If the demo's wording changes, three strings have to follow.

I want one function that takes a demo from its start to a given `Moment`, one that checks how it ended after its window was destroyed, and one constant for the text. `Moment` already names the states, so the natural interface is `bring_to(moment, desk, term, window)`. The signal test then asks for `Moment::cycling`, which says more plainly what it needs than the sequence of keys does.

The terminal itself needs some care. `Pty` has a destructor that kills an uncollected child and closes the master descriptor, and it declares no copy constructor of its own, so an accidental copy would compile and then do harm: the copy's destructor would end the demo under the original. `demo_on` therefore returns a `test::Pty` prvalue directly, and `test::Pty term = demo_on(desk);` constructs it in the caller's variable. That elision is guaranteed since C++17, and the tests already rely on C++20 through `starts_with`. I put a comment on it, because turning the return into a named local variable would lose the guarantee.

I considered a small struct holding the terminal and the window together. It would also work, but every later use of `term` and `window` in the three bodies would have to change to a member access, for no gain in clarity. With plain functions, the bodies keep their variables and the interesting parts, such as the `ptrace` calls and the signals, stay as they are.

The other point is GoogleTest's fatal assertions. `ASSERT_TRUE` and its relatives return from the current function, and they need that function to return void. Moved into a helper, a failed one would leave only the helper, and the test would go on with an empty window name, which `desk.destroy` would pass to `std::stoul`, and that throws. So `bring_to` returns void, gives the window through a reference, and every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

Returning the window as a string and letting an empty one mean failure is the obvious alternative, since `window_of` works that way. I decide against it because the banner wait and the `lit` check would then have to be turned into non-fatal checks with early returns, and the caller would need an assertion of its own anyway. Keeping the assertions as they are preserves what each of them reports.

The closing check follows the same rule. In both tests a missing message is an `ASSERT_NE`, which also protects the `substr` after it from an offset of `npos`. It stays fatal inside `expect_destroyed_ending`, and the callers wrap that call too, so in the round loop a missing message still stops the test instead of letting the remaining rounds run. The newline check and the mode comparison stay non-fatal.

Take `Moment::banner` as an input. At present the first test waits for the banner, skips the `a`, finds the window, asserts that it exists, skips `lit` and skips `b`. Under `bring_to` the same value waits for the banner, types nothing, finds the window, asserts that it exists and returns. Not waiting for `lit` there matters, because the present code makes no demand that the window shows anything at the banner. With `Moment::cycling`, both versions type `a`, find the window, wait for `lit` and then send `b`.

For the closing check, suppose the terminal's output ends with the message text followed directly by `\r\n`. The text is 51 characters long, so `rest` has 53 characters, the newline is at index 52, and that equals `rest.size() - 1`. If the demo printed a further line `x\r\n`, `rest` would have 56 characters while the first newline would still be at 52, and the check against 55 would fail. Both results are the same under the present lines and in the shared function, because the expressions are the same.

The pauses do not belong in the shared preparation, because they differ for a reason. The round loop drains for `0.013 * round` seconds so that the destruction arrives at varying points, the `ptrace` test waits 0.2 seconds only while cycling, and the signal test waits 0.3 seconds before it stops the X server. I leave each in its test, directly after the preparation. A common pause would either shift the rounds or slow the still-picture case.

The test with no terminal shares only the text. It has no `Pty`, and what it checks is a log read through `output_of`, which strips trailing newlines, so its condition is that no newline is left at all. Forcing that into `expect_destroyed_ending` would need a second mode for one caller. Using the common constant in its `starts_with` is enough to keep the wording in step.

What a person running the tests would notice is limited to failure output. A failing assertion now names a line in the shared function, and for a fatal one `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. The non-fatal checks rely on the existing `SCOPED_TRACE` in each loop to tell which moment failed. No new case is needed, since the existing tests exercise every path through the helpers: the round loop covers all three moments, and both callers of the closing check expect exit status 1 before it.

@@ -57,6 +57,46 @@
 enum class Moment { banner, still, cycling };
 const char* const moment_names[] = {"at the banner", "at the still picture", "while cycling"};
 
+// What the demo says, in one line, when its window was destroyed.
+const std::string destroyed_message = "quoren: the window was destroyed by another program";
+
+// The demo with a window on the desktop, started from a terminal. Returned unnamed, so that it
+// is built in the caller's variable: the end of a copy would kill the demo.
+test::Pty demo_on(Desktop& desk)
+{
+    return test::Pty({exe, "--screen", "window"}, {}, 80, 24, {"DISPLAY=" + desk.x.display});
+}
+
+// Brings a demo just started from a terminal to `moment` and finds its window. A failed
+// assertion leaves only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+void bring_to(Moment moment, Desktop& desk, test::Pty& term, std::string& window)
+{
+    ASSERT_TRUE(term.read_for("continue...\r\n"));
+    if (moment != Moment::banner)
+        term.type("a");
+    window = window_of(desk, term.pid());
+    ASSERT_FALSE(window.empty());
+    // At the banner the window need not show anything.
+    if (moment == Moment::banner)
+        return;
+    ASSERT_TRUE(lit(desk, window));
+    if (moment == Moment::cycling)
+        desk.key(window, "b");
+}
+
+// The end of a demo whose window was destroyed, as its terminal saw it: the message, in one
+// line with nothing after it, and the terminal's mode as it was. Called in
+// ASSERT_NO_FATAL_FAILURE too.
+void expect_destroyed_ending(test::Pty& term)
+{
+    term.read_for("\n", 0.5);
+    size_t at = term.out.find(destroyed_message);
+    ASSERT_NE(at, std::string::npos) << term.out;
+    std::string rest = term.out.substr(at);
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "not one line: " << rest;
+    EXPECT_TRUE(test::same_mode(term.before, term.now()));
+}
+
 class WindowDestroyed : public testing::TestWithParam<Manager> {};
 
 TEST_P(WindowDestroyed, EndsTheDemoAtOnceEveryRound)
@@ -67,17 +107,9 @@
     for (Moment moment : {Moment::banner, Moment::still, Moment::cycling})
         for (int round = 0; round < rounds; round++) {
             SCOPED_TRACE(std::string(moment_names[int(moment)]) + ", round " + std::to_string(round + 1));
-            test::Pty term({exe, "--screen", "window"}, {}, 80, 24, {"DISPLAY=" + desk.x.display});
-            ASSERT_TRUE(term.read_for("continue...\r\n"));
-            if (moment != Moment::banner)
-                term.type("a");
-            std::string window = window_of(desk, term.pid());
-            ASSERT_FALSE(window.empty());
-            if (moment != Moment::banner) {
-                ASSERT_TRUE(lit(desk, window));
-            }
-            if (moment == Moment::cycling)
-                desk.key(window, "b");
+            test::Pty term = demo_on(desk);
+            std::string window;
+            ASSERT_NO_FATAL_FAILURE(bring_to(moment, desk, term, window));
             // Each round a little later, so the destruction meets the program at other places.
             term.drain(0.013 * round);
             // By xdotool (windowclose) as a person would, or by the test's own connection.
@@ -93,13 +125,7 @@
             // At once (tens of milliseconds here); a hang never ends, and a machine shared with
             // other tests, or a sanitized build, may be slow for a moment.
             EXPECT_LT(took, 3.0);
-            term.read_for("\n", 0.5);
-            const std::string message = "quoren: the window was destroyed by another program";
-            size_t at = term.out.find(message);
-            ASSERT_NE(at, std::string::npos) << term.out;
-            std::string rest = term.out.substr(at);
-            EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "not one line: " << rest;
-            EXPECT_TRUE(test::same_mode(term.before, term.now()));
+            ASSERT_NO_FATAL_FAILURE(expect_destroyed_ending(term));
         }
     std::printf("%s: %d rounds at each of 3 moments, the slowest ended %.0f ms after the window was destroyed\n",
                 test::name_of(GetParam()), rounds, slowest * 1000);
@@ -133,7 +159,7 @@
                 test::stop(pid);
             EXPECT_EQ(status, 1);
             std::string said = test::output_of("cat " + log);
-            EXPECT_TRUE(said.starts_with("quoren: the window was destroyed by another program")) << said;
+            EXPECT_TRUE(said.starts_with(destroyed_message)) << said;
             EXPECT_EQ(said.find('\n'), std::string::npos) << "not one line: " << said;
             std::remove(log.c_str());
         }
@@ -147,16 +173,11 @@
     for (Moment moment : {Moment::still, Moment::cycling}) {
         SCOPED_TRACE(moment_names[int(moment)]);
         Desktop desk;
-        test::Pty term({exe, "--screen", "window"}, {}, 80, 24, {"DISPLAY=" + desk.x.display});
-        ASSERT_TRUE(term.read_for("continue...\r\n"));
-        term.type("a");
-        std::string window = window_of(desk, term.pid());
-        ASSERT_FALSE(window.empty());
-        ASSERT_TRUE(lit(desk, window));
-        if (moment == Moment::cycling) {
-            desk.key(window, "b");
+        test::Pty term = demo_on(desk);
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(bring_to(moment, desk, term, window));
+        if (moment == Moment::cycling)
             pause(0.2);
-        }
         ASSERT_EQ(ptrace(PTRACE_SEIZE, term.pid(), 0, 0), 0) << std::strerror(errno);
         ASSERT_EQ(ptrace(PTRACE_INTERRUPT, term.pid(), 0, 0), 0) << std::strerror(errno);
         int st = 0;
@@ -164,13 +185,7 @@
         ASSERT_TRUE(WIFSTOPPED(st));
         desk.destroy(window);
         EXPECT_EQ(term.wait_exit(5), 1);
-        term.read_for("\n", 0.5);
-        const std::string message = "quoren: the window was destroyed by another program";
-        size_t at = term.out.find(message);
-        ASSERT_NE(at, std::string::npos) << term.out;
-        std::string rest = term.out.substr(at);
-        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "not one line: " << rest;
-        EXPECT_TRUE(test::same_mode(term.before, term.now()));
+        ASSERT_NO_FATAL_FAILURE(expect_destroyed_ending(term));
     }
 }
 
@@ -182,13 +197,9 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         Desktop desk;
-        test::Pty term({exe, "--screen", "window"}, {}, 80, 24, {"DISPLAY=" + desk.x.display});
-        ASSERT_TRUE(term.read_for("continue...\r\n"));
-        term.type("a");
-        std::string window = window_of(desk, term.pid());
-        ASSERT_FALSE(window.empty());
-        ASSERT_TRUE(lit(desk, window));
-        desk.key(window, "b");
+        test::Pty term = demo_on(desk);
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(bring_to(Moment::cycling, desk, term, window));
         pause(0.3);
         kill(desk.x.pid(), SIGSTOP);
         EXPECT_EQ(term.wait_exit(0.5), -1) << "ended before the signal";
